When drawing an object during a pane paint leaves the layer's update depth or context depth changed, the layer can keep the wrong first row and column without any sign. Report such imbalances on stderr, identifying the object, so they can be traced. Painting itself must not change.

The pane paint calls DrawObjDraw for each object it does not skip and assumes that the call leaves the layer's nesting as it was. After the loop, firstRow and firstColumn get their saved values back only if layer.updateDepth is 0, and then LayerContextPop runs. If an object's drawing opens an update bracket and does not close it, the test fails and the restore is skipped silently. An unbalanced context push is just as quiet, and LayerContextPop then probably brings back the wrong context.

I want the message to identify the object, so I read updateDepth and LayerContextDepth() immediately before and after each DrawObjDraw. A single comparison after the loop would be shorter, but it could not tell which object caused the imbalance. Because the depths are read afresh for each object, a leak is not blamed on the objects that follow. The object is identified by the row and column of its first anchor corner, from DrawObjPositionGet. I prefer std::fprintf to stderr over an assert, because a paint that survives today should still finish. It needs only <cstdio>.

The restore also needs its own message, because that is where the damage becomes permanent. A nonzero depth there is not an error in itself, since a paint can run inside an open bracket. I therefore report only when the depth is nonzero and the first row or column differs from its saved value. Suppose savedFirstRow is 0, layer.firstRow is 10 and one object moves updateDepth from 0 to 1. Today firstRow stays 10 and nothing is printed. With the change it still stays 10, but one line gives the object and the depths 0 -> 1, and another says that row 10 was not put back to row 0.

If every object is balanced and the first row and column are in order, nothing is printed. The added cost is then a few integer reads per drawn object, which matters because a benchmark calls this paint in a loop. A test could install a draw hook that leaves a bracket open and check for both messages, then check that a balanced paint prints nothing.

@@ -3,6 +3,7 @@
 // back to front, through the screen device, limited to what the paint
 // must redraw.
 #include <algorithm>
+#include <cstdio>
 
 #include "charts/drawlayer/core/anchor.h"
 #include "charts/drawlayer/core/context.h"
@@ -71,7 +72,18 @@
         if (!DrawObjVisible(o)) continue;
         DrawObjLayerBox(list, o);
         if (DrawObjOutsidePaint(o)) continue;
+        // Drawing must leave both depths as it found them: the restore after the loop relies on it.
+        const int updateDepth = layer.updateDepth;
+        const int contextDepth = LayerContextDepth();
         DrawObjDraw(o, kDrawFlagRedraw);
+        if (layer.updateDepth != updateDepth || LayerContextDepth() != contextDepth) {
+            const DrawCorner corner = DrawObjPositionGet(o).first;
+            std::fprintf(stderr,
+                         "pane paint: sheet %d, object at row %d column %d: update depth %d -> %d, "
+                         "context depth %d -> %d\n",
+                         pane.sheet, corner.row, corner.column, updateDepth, layer.updateDepth,
+                         contextDepth, LayerContextDepth());
+        }
     }
     // area is a local, so its address is withdrawn before the function returns.
     DrawPaintRectSet(nullptr);
@@ -79,6 +91,10 @@
     if (layer.updateDepth == 0) {
         layer.firstRow = savedFirstRow;
         layer.firstColumn = savedFirstColumn;
+    } else if (layer.firstRow != savedFirstRow || layer.firstColumn != savedFirstColumn) {
+        std::fprintf(stderr,
+                     "pane paint: sheet %d: layer row %d column %d not put back to row %d column %d\n",
+                     pane.sheet, layer.firstRow, layer.firstColumn, savedFirstRow, savedFirstColumn);
     }
     LayerContextPop();
     DrawScreenPaneSet(nullptr);
